The running flag tests cover claiming the flag and giving it back, but they do not exercise `MethodRunningFlag::TellIfHeld`. If it answered wrongly, a running method could be ended unnoticed, or the user could be blocked by a method that is long gone.

Please cover its answer, and the message that goes with it, through the life of a claim: before any claim, while held, after a refused claim, after release, and after the holder or its page goes away mid-method. Also cover a flag set from outside and a state set without a claim. Test code only; the existing checks stay.

The tests around these places look at the flag in two ways: `FlagSet()` reads the element "IsMethodRunning", and `Holds()` asks one `MethodRunningFlag` about its own claim. `MethodRunningFlag` also has a static member, `TellIfHeld`, which takes the context and answers whether a live method page holds its flag. When the answer is True, the user has been told so. The tests do not call it, so a wrong answer or a missing message passes unnoticed.

That matters because `TellIfHeld` is not the same as reading the element. The test with `TransientValue = platform::Variant(true)` sets up the case where the two differ: the element says True, yet no live method holds the flag. An implementation that only read the element would answer True there and tell the user about a method that does not exist. The present lines of that test would not notice, because they go straight on to claim the flag.

The answer has two halves, the returned value and the message, and both need checking every time. A True without a message leaves the user without an explanation, and a message with a False is a false alarm. I therefore put the question into one fixture helper, `ToldHeld()`. It notes how many message boxes are recorded, calls `TellIfHeld`, and expects exactly one more when the answer is True and none when it is False. It then returns the answer for the test to judge.

I considered calling `TellIfHeld` directly in each test and comparing `calls.size()` by hand. That would repeat the same three lines in every test, and each test would need its own absolute count. A count relative to the state before the question works wherever it is asked, including after a refused claim has already recorded a box. The absolute counts that the existing tests check stay valid as long as the question is not asked before them with the answer True, and I place it accordingly.

The case with two methods shows this in numbers. After `second.Claim` is refused, one box is recorded, with the prompt "The method cannot be started.". Under the present lines the count stays at 1 until the test ends. Under the new lines `ToldHeld()` starts from 1, gets True because `first` is live and holds the flag, and expects 2. The check on the last prompt then makes sure that the second box does not repeat the refusal to start.

I do not compare that prompt with a literal text. The header names the dictionary key "err_cant_terminate_method_in_process", but not the English wording, and guessing the wording would make a brittle check. What matters to the user is that the two situations are told apart, so I only expect the prompt to differ from "The method cannot be started.". The `FlagSet()` check that follows now also shows that asking does not clear the flag.

The flag set from outside is the second example. No box is recorded when the question is asked, and the element holds True. `ToldHeld()` must return False and leave the count at 0. The later claim by `method` must still succeed, which also shows that asking first does not disturb the rule that such a flag is free.

The test about giving the flag back gains a hand-over. After `holder.Release()` the answer must be False, and then `refused` claims the flag. At that point I let `holder` release once more. The header says that `Release` clears the flag only when this page holds it, so the former holder must not end the next claim. `refused.Holds()`, `FlagSet()` and the question all have to stay True.

For a holder that goes out of scope, the present lines only check that the element is cleared. I ask the question inside the scope, where it must be True, and again after it, where it must be False. This covers both sides of the destructor with the same object.

The central new case asks before any claim, then twice while a holder is at state 1, and once more after its release. Asking twice is deliberate: if the message were shown only once per claim, a user who tries again would get no explanation. The helper catches that, since it expects a new box for every True. The test also confirms that the holder keeps its claim after both questions.

Two further cases separate the claim from things that look like it. A `MethodRunningFlag` with state 3 and no claim reports `IsRunning()` as True, yet it must not count as a holder, because the state and the claim are recorded separately. A holder that claims a second time is refused and the user is told, as the header documents for a flag set by this page or another. One `Release` must still end that claim, so the claims are not counted.

On the page level, the test with two pages gets the question before `first` returns to state 0 and again afterwards. By then `second` is in state 2 without a claim, so the True answer comes from `first` alone. Once `first` is idle the answer must be False, although `second` still reports a running state.

I also add a page that is closed in the middle of its method. `ChangeState(1)` claims the flag, `SetMethodState(2)` moves the page on, and then the `PlacedPage` leaves its scope without any `ChangeState(0)`. The flag belongs to the page, so it must go back when the page is destroyed. This relies on nothing else keeping the page alive after its release, which is probably so, because the page is released and unloaded before its last owner lets go. A second page, placed beforehand, then starts its own method to prove that the way is free.

Only test code changes, and the existing expectations stay as they are. No new header is needed, since `MethodRunningFlag.h` already declares `TellIfHeld` and the session rig already records the boxes. I also extend the comment at the top so that it mentions the question alongside claiming and giving back. The new expectations follow the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The running flag of the method pages on the session's data set: one method at a time, and only
-// the page that claimed the flag gives it back.
+// the page that claimed the flag gives it back. Asked whether a live method holds the flag, the DTM
+// tells the user so when one does.
 #include <gtest/gtest.h>
 
 #include "platform/core/VbConv.h"
@@ -21,6 +22,15 @@
         return platform::CBool(Session().Context().Parameters().Item("IsMethodRunning")->GetTransientValue());
     }
     std::shared_ptr<runtime::DTMContext> Context() { return Session().Dtm()->DTMContext(); }
+    // Asks whether a live method holds the flag. The user is told once when one does, else not at all.
+    bool ToldHeld()
+    {
+        const auto& calls = Session().Messages().calls;
+        const size_t before = calls.size();
+        const bool held = MethodRunningFlag::TellIfHeld(Session().Context());
+        EXPECT_EQ(calls.size(), before + (held ? 1u : 0u));
+        return held;
+    }
 };
 
 TEST_F(RunningFlag, ANegativeStateIsIdle)
@@ -47,6 +57,10 @@
     EXPECT_EQ(Session().Messages().calls[0].buttons, platform::vbOKOnly);
     EXPECT_TRUE(first.Holds());
     EXPECT_FALSE(second.Holds());
+
+    EXPECT_TRUE(ToldHeld());
+    EXPECT_NE(Session().Messages().calls.back().prompt, "The method cannot be started.")
+        << "a held flag is told in other words than a refused start";
     EXPECT_TRUE(FlagSet());
 }
 
@@ -73,7 +87,13 @@
 
     holder.Release();
     EXPECT_FALSE(FlagSet());
+    EXPECT_FALSE(ToldHeld());
     EXPECT_TRUE(refused.Claim(Context())) << "the flag is free again";
+
+    holder.Release();
+    EXPECT_TRUE(refused.Holds()) << "the former holder must not end the next claim";
+    EXPECT_TRUE(FlagSet());
+    EXPECT_TRUE(ToldHeld());
     refused.Release();
 }
 
@@ -82,8 +102,52 @@
     {
         MethodRunningFlag holder;
         ASSERT_TRUE(holder.Claim(Context()));
-    }
-    EXPECT_FALSE(FlagSet());
+        EXPECT_TRUE(ToldHeld());
+    }
+    EXPECT_FALSE(FlagSet());
+    EXPECT_FALSE(ToldHeld());
+}
+
+// Asking changes nothing: the holder keeps its claim, and the user is told each time.
+TEST_F(RunningFlag, AHeldFlagIsToldAtEveryQuestion)
+{
+    EXPECT_FALSE(ToldHeld()) << "no method has claimed the flag yet";
+
+    MethodRunningFlag holder;
+    ASSERT_TRUE(holder.Claim(Context()));
+    holder.SetState(1);
+    EXPECT_TRUE(ToldHeld());
+    EXPECT_TRUE(ToldHeld()) << "asking again tells the user again";
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_TRUE(FlagSet());
+
+    holder.Release();
+    EXPECT_FALSE(ToldHeld());
+}
+
+TEST_F(RunningFlag, AStateWithoutAClaimIsNotHeld)
+{
+    MethodRunningFlag unclaimed;
+    unclaimed.SetState(3);
+    EXPECT_TRUE(unclaimed.IsRunning());
+    EXPECT_FALSE(unclaimed.Holds());
+    EXPECT_FALSE(ToldHeld());
+}
+
+// Claims are not counted: the holder's second claim is refused, and one release ends the first.
+TEST_F(RunningFlag, OneReleaseEndsTheClaimOfAHolderThatClaimsAgain)
+{
+    MethodRunningFlag holder;
+    ASSERT_TRUE(holder.Claim(Context()));
+    EXPECT_FALSE(holder.Claim(Context()));
+    EXPECT_EQ(Session().Messages().calls.size(), 1u);
+    EXPECT_TRUE(holder.Holds());
+    EXPECT_TRUE(ToldHeld());
+
+    holder.Release();
+    EXPECT_FALSE(holder.Holds());
+    EXPECT_FALSE(FlagSet());
+    EXPECT_FALSE(ToldHeld());
 }
 
 // A flag that no live method holds (set from outside, as an old project or a parameter document may
@@ -91,6 +155,7 @@
 TEST_F(RunningFlag, AFlagWithoutALiveHolderIsFree)
 {
     Session().Element("IsMethodRunning")->TransientValue = platform::Variant(true);
+    EXPECT_FALSE(ToldHeld()) << "a set flag alone is no running method";
     MethodRunningFlag method;
     EXPECT_TRUE(method.Claim(Context()));
     EXPECT_TRUE(Session().Messages().calls.empty());
@@ -144,9 +209,34 @@
     second.page->ResetRunningFlag();
     EXPECT_TRUE(FlagSet()) << "neither an idle page nor one that never claimed clears the flag";
 
+    EXPECT_TRUE(ToldHeld());
     first.page->ChangeState(0);
     EXPECT_FALSE(FlagSet());
     EXPECT_FALSE(first.page->IsMethodRunning());
+    EXPECT_FALSE(ToldHeld()) << "the second page is in a step but holds no claim";
+}
+
+// A page closed in the middle of its method never returns to state 0; its claim ends with it.
+TEST_F(RunningFlag, APageClosedInItsMethodLetsTheNextOneRun)
+{
+    PlacedPage<MethodPage> next;
+    ASSERT_TRUE(next.Init("{next}"));
+    {
+        PlacedPage<MethodPage> closed;
+        ASSERT_TRUE(closed.Init("{closed}"));
+        closed.page->ChangeState(1);
+        closed.page->SetMethodState(2);
+        EXPECT_TRUE(FlagSet());
+        EXPECT_TRUE(ToldHeld());
+    }
+    EXPECT_FALSE(FlagSet());
+    EXPECT_FALSE(ToldHeld());
+
+    next.page->ChangeState(1);
+    EXPECT_EQ(next.page->MethodState(), 1);
+    EXPECT_TRUE(ToldHeld());
+    next.page->ChangeState(0);
+    EXPECT_FALSE(FlagSet());
 }
 
 }  // namespace
